In the store's signature and template code, the two listing functions each spell out the same sequence: run a SELECT, check for failure, gather the rows, check again. The two delete functions likewise repeat one body that differs only in the table. Anyone who changes how a listing or a delete handles errors has to make the same change twice and keep the copies in step. Please have the shared steps written once, so that each function shows mainly its own SQL and columns. Results, row order, errors and SQL text must stay as they are.

Signatures and Templates do the same job on two tables. After leasing a reader, each one prepares a query, returns the statement's error if that fails, declares a vector, walks the rows with each, returns the walk's error if there is one, and returns the vector. Only the SQL, the bound argument and the way a row becomes a record differ. DeleteSignature and DeleteTemplate are closer still: apart from the table name in the SQL, their bodies are identical.

None of this is wrong today, but the interesting parts are buried. In Signatures, the line that matters most is the one that fills the record by position, because the comment there warns that swapping the two booleans would still compile. That line sits inside a callback, between two error checks that have nothing to do with it. A later change to error handling would also have to be made in both listings, and nothing would point out a forgotten copy.

I put the shared steps in two file-local functions in an anonymous namespace. selectRecords takes a connection, the SELECT text, a callable that makes one record from a row, and any arguments to bind. deleteRowByID takes a connection, the DELETE text and the id. Both stay local because these four functions are the only users I have in mind, and a wider helper in the internal header would need a look at the other store families first.

Both helpers take a sql::Conn& and not the lease. The callers keep their own reader() or writer() call and its check, so it stays plain at each site which kind of connection is used. It also means the helpers need nothing from Store itself. The lease dereferences to the connection, so **r and **w are enough to pass it on. The statement is a local of selectRecords and is released when that function returns, while the lease in the caller is still held. That is the order that matters, since a cached statement should be reset before its connection goes back to the pool.

I considered passing only a table name to the delete helper and building the SQL from it. That would save a few more characters, but it would assemble SQL from pieces where both statements are now fixed literals that can be found with a plain search. Passing the whole statement keeps them searchable and leaves the text that reaches the statement cache unchanged. For the same reason, the SELECT texts stay in their own functions, next to the code that reads their columns.

For the row callback, I have it return a record, and selectRecords does the push_back. The alternative is to hand the output vector to the callback, but then every caller repeats the push_back and could forget it. With a declared return type of store::Signature or store::Template, the braces still fill the struct by position exactly as before. The warning about column order therefore still applies, and it stays directly above the return that it describes.

Take account 7 with signatures 3 and 5. Today the query binds 7, the callback runs twice, and the vector holds signature 3 and then signature 5, because the SQL says ORDER BY id. With selectRecords, 7 arrives through the argument pack and is bound to the same single placeholder, the callback again runs twice, and the same two records come back in the same order. An account without signatures gives an empty vector and no error in both versions. Templates binds nothing, so its argument pack is empty.

For a delete, take id 42 where no row has that id. Today exec returns 0 changed rows, the code checks only whether exec failed, and the caller gets success. deleteRowByID makes the same check and also ignores the count, so the answer is still success. The comment above DeleteSignature remains true, and I state the rule on the helper too, since DeleteTemplate relies on it without saying so.

Failures keep their path as well. If preparing the SELECT fails, selectRecords returns st.error() before any row is read. If a step fails midway, it returns that error and drops the rows gathered so far, as both listings do now. The error values are passed on without added text, so a caller that compares an error or reads its SQLite code sees no difference. The public signatures do not change, so the composer and settings code that calls Signatures and Templates needs no attention.

A test should pin behaviour and not the helpers. The store tests already list signatures per account, delete a signature, and count templates after deleting one, which covers the main paths. Worth pinning besides are a signature whose DefaultNew and DefaultReply differ, read back with each flag in its own field, and a delete of an absent id that succeeds for both tables. Both checks should hold before and after this work, which is what I want from a refactor.

@@ -3,6 +3,30 @@
 #include "store/store.h"
 
 namespace ostrel::store {
+
+namespace {
+
+// Runs a SELECT with args bound in order and returns the record that read makes of each row, in
+// the statement's order. A failure midway drops the rows read so far.
+template <class Record, class Read, class... A>
+base::Result<std::vector<Record>> selectRecords(sql::Conn& c, std::string_view statement, Read read,
+                                                const A&... args) {
+  auto st = c.query(statement, args...);
+  if (!st) return base::Fail(st.error());
+  std::vector<Record> out;
+  auto s = st->each([&](sql::Stmt& row) { out.push_back(read(row)); });
+  if (!s) return base::Fail(s.error());
+  return out;
+}
+
+// Runs a DELETE that binds one id. The row count is ignored: an id that no row has is no error.
+base::Status deleteRowByID(sql::Conn& c, std::string_view statement, int64_t id) {
+  auto n = c.exec(statement, id);
+  if (!n) return base::Fail(n.error());
+  return {};
+}
+
+}  // namespace
 
 // Stores signatures per account and composer templates shared by all accounts. Reads lease a
 // reader and collect rows into a vector; single-statement writes lease the writer directly. Saving
@@ -10,18 +34,15 @@
 base::Result<std::vector<store::Signature>> Store::Signatures(int64_t accountID) const {
   auto r = reader();
   if (!r) return base::Fail(r.error());
-  auto st = (*r)->query(
-      "SELECT id, account_id, name, html, default_new, default_reply FROM signatures WHERE account_id = ? ORDER BY id",
-      accountID);
-  if (!st) return base::Fail(st.error());
-  std::vector<store::Signature> out;
-  auto s = st->each([&](sql::Stmt& row) {
+  auto read = [](sql::Stmt& row) -> store::Signature {
     // Filled by position: the SELECT's column order must match the field order of Signature, and
     // swapping the two booleans would still compile.
-    out.push_back({row.i64(0), row.i64(1), row.text(2), row.text(3), row.boolean(4), row.boolean(5)});
-  });
-  if (!s) return base::Fail(s.error());
-  return out;
+    return {row.i64(0), row.i64(1), row.text(2), row.text(3), row.boolean(4), row.boolean(5)};
+  };
+  return selectRecords<store::Signature>(
+      **r,
+      "SELECT id, account_id, name, html, default_new, default_reply FROM signatures WHERE account_id = ? ORDER BY id",
+      read, accountID);
 }
 
 // Updates when sig.ID is nonzero, inserts when it is 0, and returns the row's id either way.
@@ -63,21 +84,16 @@
 base::Status Store::DeleteSignature(int64_t id) {
   auto w = writer();
   if (!w) return base::Fail(w.error());
-  auto n = (*w)->exec("DELETE FROM signatures WHERE id = ?", id);
-  if (!n) return base::Fail(n.error());
-  return {};
+  return deleteRowByID(**w, "DELETE FROM signatures WHERE id = ?", id);
 }
 
 base::Result<std::vector<store::Template>> Store::Templates() const {
   auto r = reader();
   if (!r) return base::Fail(r.error());
   // Binary order puts "Zebra" before "apple"; id settles equal names.
-  auto st = (*r)->query("SELECT id, name, subject, html FROM templates ORDER BY name COLLATE BINARY, id");
-  if (!st) return base::Fail(st.error());
-  std::vector<store::Template> out;
-  auto s = st->each([&](sql::Stmt& row) { out.push_back({row.i64(0), row.text(1), row.text(2), row.text(3)}); });
-  if (!s) return base::Fail(s.error());
-  return out;
+  return selectRecords<store::Template>(
+      **r, "SELECT id, name, subject, html FROM templates ORDER BY name COLLATE BINARY, id",
+      [](sql::Stmt& row) -> store::Template { return {row.i64(0), row.text(1), row.text(2), row.text(3)}; });
 }
 
 // Inserts on each call without reading t.ID, and returns the new row's id.
@@ -92,9 +108,7 @@
 base::Status Store::DeleteTemplate(int64_t id) {
   auto w = writer();
   if (!w) return base::Fail(w.error());
-  auto n = (*w)->exec("DELETE FROM templates WHERE id = ?", id);
-  if (!n) return base::Fail(n.error());
-  return {};
+  return deleteRowByID(**w, "DELETE FROM templates WHERE id = ?", id);
 }
 
 }  // namespace ostrel::store
